When `p2p-cli connect` runs an echo check that fails, it still waits while closing until everything already written has been sent and acknowledged. A slow link can therefore hold the run long past `--echo-timeout`, and the result line appears only after the close.

After a failed echo check, close the session without waiting for unsent data. Allow the close ten seconds in any case. If it is still stuck then, print the connect line with the session and echo results gathered so far plus `"closeTimedOut":true`, and exit with status 1. The connect time limit should behave as it does today.

The run has one guard against a library call that does not return, and it covers only the connect. `ConnectDeadline` starts a thread that waits for the limit, breaks the connect off with `PPPP_Connect_Break` and `PPPP_Connect_BreakAll`, waits one more second, and then prints a time-out line and calls `std::_Exit(1)`. Once a session is up, nothing similar watches the teardown. `PPPP_Close(handle)` is called bare, and `line.print()` comes after it.

That order matters because of what `PPPP_Close` promises. It waits until what was written has been sent and acknowledged, or until the session fails. `runEchoCheck` gives up after its time-out, but giving up does not empty the send queues. When the echo check fails because the link is slow, the close goes on pushing test data whose verdict is already settled. All that time the verdict sits in `line`, unprinted.

An example shows the size of the effect. Take `--echo 1048576 --echo-timeout 1` on all four channels, over a link that moves about 100,000 bytes per second in total. Up to 4,194,304 bytes can be queued, which need roughly 42 seconds. The check ends after about one second with `matched` false, but `PPPP_Close` can then block for some forty seconds more before the line appears. A test harness that allows a few seconds beyond the echo time-out would probably kill the process and get no JSON at all.

The first part of the remedy is to stop draining when draining proves nothing. The library offers `PPPP_ForceClose`, described as `PPPP_Close` without waiting for the send queues, so it should still tell the peer and free the session. I use it when the echo check has failed and keep `PPPP_Close` otherwise. In the example above, the run then goes from the failed check straight to the forced close, and the line follows as soon as that call returns.

I do not want the forced close everywhere. After a matched echo, every byte has made the round trip, so the graceful close has little left to wait for, and it also exercises the ordinary path that a test bed should exercise. A run without an echo check has written no test data, so it keeps the graceful close too. `ok` is set to `matched` just before the close, and without an echo check it probably still holds the success of the connect, so it is the right value to pass as the choice between the two calls.

The second part is a bound on the close itself. Either closing call also stops the session's threads, and a test tool should not hang silently if that gets stuck. The existing watcher already does what I need: wait, report, and end the process while holding the lock. Only its break-off step and its report are tied to the connect. Writing a second class with the same mutex, condition variable and thread would duplicate the delicate part, so I turn `ConnectDeadline` into `CallDeadline`, which takes the limit and two functions, `breakOff` and `report`.

For the connect, those two functions hold exactly what `watch` does now: the two break calls, and the line with `did`, `ERROR_PPPP_TIME_OUT` and `timedOut`. With a limit of 5 seconds, the connect is broken off at 5 seconds, and if the library is still busy at about 6 seconds the same line is printed and the process exits with 1. That holds under the present code and under the new code alike. The one-second grace merely gets a name, `kBreakGrace`.

For the close there is no safe break-off. Calling `PPPP_ForceClose` from the watcher while `PPPP_Close` is working on the same handle in the main thread is tempting, but the header makes no promise about two closes at once, and both of them free the session. I therefore decide between the two calls before entering the library and pass an empty `breakOff`. `watch` skips the break and the grace when that function is empty and reports directly at the limit.

The limit for the close is a fixed ten seconds in `kCloseLimit`. Reusing the connect's `timeoutSec` looks natural, but a caller who sets a short connect limit to test the time-out path would then also shorten the close, and an orderly close that succeeds today could be cut off. `--echo-timeout` has a similar flaw, since it describes the data check. Ten seconds is generous for a close with nothing left to drain and still short enough for a harness.

When the limit is hit, the report should be the run's own line, because that line already holds the session facts and the echo results. `closeSession` adds `closeTimedOut` to it and prints it. For a session with handle 0, the output still has `"result":0`, because the connect did succeed, and ends with `"closeTimedOut":true`. The exit status is 1 even when the echo matched, since a session that cannot be closed is a failure of the thing under test.

Two threads touch `line`, so the ordering needs care. While the watcher reports, the main thread is inside the closing call and does not use `line`. If the close returns at that very moment, the destructor blocks on `mutex_`, which `watch` holds until `std::_Exit`. If the destructor gets the lock first, `done_` is true and the watcher returns without reporting. Either way exactly one line comes out, which is the guarantee the present comment gives for the connect.

Construction order also has to stay right. `thread_` is the last member, so the two functions, the mutex and the flags exist before `watch` can run. The captured references are safe as well, because `common` and `line` outlive the scopes that hold the deadline, and the destructor joins the thread. I also declare the deadline objects without `const`, since the watcher writes to their members after construction.

A test should pin down three things. A connect with a matching echo must print the same members as now, with no `closeTimedOut`. An echo check that cannot finish within a short `--echo-timeout` must print its line with `matched` false soon after that time, without the drain. A connect that exceeds its limit must still give `timedOut`. The stuck close is hard to provoke with a healthy library, so it probably needs a stub whose close blocks; the expected outcome there is one line with `closeTimedOut` after about ten seconds, and exit status 1.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/pppp/PPPP_API.h"
 #include "sdk/pppp/PPPP_Connect.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Ends a connect that outlives the run's time limit: the library's own
-// time-out covers only part of the set-up (network detection comes first), so
-// at the limit the connect is broken off; if the library is still busy a
-// second later, the run ends with a time-out line.
-class ConnectDeadline {
+// How long a call that was broken off may still take to return.
+constexpr std::chrono::seconds kBreakGrace{1};
+// How long closing the session may take.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// Bounds one blocking call into the library, for as long as the object lives.
+// At the limit `breakOff` asks the library to give the call up; if the call is
+// still busy kBreakGrace later, `report` prints the run's line and the run
+// ends with status 1. Without a `breakOff` (empty) the run ends at the limit.
+// Both functions are called from the watching thread.
+class CallDeadline {
  public:
-  ConnectDeadline(std::string did, std::chrono::seconds limit)
-      : did_(std::move(did)), thread_([this, limit] { watch(limit); }) {}
-  ~ConnectDeadline() {
+  CallDeadline(std::chrono::seconds limit, std::function<void()> breakOff,
+               std::function<void()> report)
+      : breakOff_(std::move(breakOff)),
+        report_(std::move(report)),
+        thread_([this, limit] { watch(limit); }) {}
+  ~CallDeadline() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
@@ -31,8 +42,8 @@
     changed_.notify_all();
     thread_.join();
   }
-  ConnectDeadline(const ConnectDeadline&) = delete;
-  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
 
   bool expired() const {
     std::lock_guard lock(mutex_);
@@ -44,22 +55,20 @@
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
     expired_ = true;
-    lock.unlock();
-    PPPP_Connect_Break(did_.c_str());
-    PPPP_Connect_BreakAll();
-    lock.lock();
-    if (changed_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) return;
+    if (breakOff_) {
+      lock.unlock();
+      breakOff_();
+      lock.lock();
+      if (changed_.wait_for(lock, kBreakGrace, [this] { return done_; })) return;
+    }
     // Still inside the library: report and end here, holding the lock so the
-    // connect's own line can never follow this one.
-    EventLine("connect")
-        .text("did", did_)
-        .number("result", ERROR_PPPP_TIME_OUT)
-        .boolean("timedOut", true)
-        .print();
+    // run's own line can never follow this one.
+    report_();
     std::_Exit(1);
   }
 
-  std::string did_;
+  std::function<void()> breakOff_;
+  std::function<void()> report_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -84,6 +93,22 @@
     json += item.str();
   }
   return json + "]";
+}
+
+// Closes the session, within kCloseLimit. With `drain` false (the echo check
+// failed) the send queues may still hold much of the test data, and sending it
+// would prove nothing any more, so the close does not wait for them. A close
+// that is stuck at the limit ends the run with `line`, marked "closeTimedOut".
+void closeSession(int handle, bool drain, EventLine& line) {
+  // No break-off: a second close of the same handle from the watching thread
+  // could free the session under the first.
+  CallDeadline deadline(kCloseLimit, nullptr,
+                        [&line] { line.boolean("closeTimedOut", true).print(); });
+  if (drain) {
+    PPPP_Close(handle);
+  } else {
+    PPPP_ForceClose(handle);
+  }
 }
 
 }  // namespace
@@ -116,7 +141,21 @@
   int handle = 0;
   bool brokenOff = false;
   {
-    const ConnectDeadline deadline(common.did, std::chrono::seconds(common.timeoutSec));
+    // The library's own time-out covers only part of the set-up (network
+    // detection comes first), so the run's time limit is kept here.
+    CallDeadline deadline(
+        std::chrono::seconds(common.timeoutSec),
+        [&common] {
+          PPPP_Connect_Break(common.did.c_str());
+          PPPP_Connect_BreakAll();
+        },
+        [&common] {
+          EventLine("connect")
+              .text("did", common.did)
+              .number("result", ERROR_PPPP_TIME_OUT)
+              .boolean("timedOut", true)
+              .print();
+        });
     handle = PPPP_Connect(common.did.c_str(), static_cast<uint16_t>(common.port),
                           static_cast<int>(common.timeoutSec), static_cast<uint32_t>(flags),
                           localIp.empty() ? nullptr : localIp.c_str());
@@ -135,7 +174,7 @@
                                 matched));
       ok = matched;
     }
-    PPPP_Close(handle);
+    closeSession(handle, ok, line);
   }
   line.print();
   PPPP_DeInitialize();
